The read-only test for NM2-REQ tries the RDA write and the manual write in separate runs, each ending at the menu. It never shows that a second write in the same run still gets the disk's error line, for example when the first refusal leaves the installation lock held. It also never shows that the scripted keys would change the data file if the disk allowed it.

Please cover both cases, expecting JSMITH.PRS to be the only file under PEOPLE that changes on a writable installation. The test should also use the fixture's existing lock-file helper instead of its own copy.

The present test calls writeAttempt once for "RDA" and once for "Manual", and expects Error 75 and a return to the menu from each. The two key scripts are lambdas written inside the call, so no other test can use them. Every attempt begins from a fresh start of the program, so the only things checked after a refusal are which screen follows it and, at the end, that the files are unchanged. That leaves two questions open: whether the program can still write, or be refused properly, after a first refusal, and whether these keys lead to a real write when the disk permits one.

The first question matters because of the installation lock. A write takes it through lockInstallation, which holds it until the returned object goes and reports error 70 when the lock stays taken too long. If a refused RDA write kept its lock, the separate runs would not notice, because each run has its own Pc. A manual write in the same run probably would notice, with error 70 instead of Error 75. So I want one script that types the RDA write, dismisses its error line with a space, and then types the manual write. writeAttempt already reads row 24 and checks the menu after a further space, so it can judge this longer script as it is.

The second question is about a control. The refusal check does require the text of Error 75, so a script that goes nowhere already fails it. What it does not establish is that read-only permissions are the reason for the error. Running the same keys on an ordinary installation and comparing the files before and after settles that. For this the scripts have to be the same code in both tests, so I give each one a name at the top, next to KeyScript. Copying the strings would let the two tests drift apart when a form gains a field.

For example, "32500\r" followed by F10 and "Y" chooses item 3 and enters 2500. The fixture's data file holds 100 in every manual requirement, so on a writable tree the file must differ afterwards, and the comparison gives "changed JSMITH.PRS\n". On the read-only tree the same keys give "Manual: Error 75: Path/File access error", as they do today. The present summary has four lines for the two attempts. With the combined attempt it has six, and the last two begin with "Manual after RDA".

I give each writable run its own temporary directory, so the manual check does not depend on what the RDA run stored. I compare only the tree below PEOPLE, because the lock file probably appears in the installation directory itself and is not what this check is about. MARY.PRS and DIETPRS.PRS lie below PEOPLE too, so a write to the wrong person or a forgotten temporary file would show up as an extra line. I do not compare the new bytes, since the computed RDA values belong to the tests of the computation. These runs need no child process, because nothing in them depends on permissions being refused.

The block that creates a back end and a Pc merely to take the lock once repeats what leaveLockFile in the fixture does with the same settings. Calling the helper keeps the assertion that the lock was taken and makes the set-up shorter. It has to stay ahead of ReadOnlyTree, since afterwards the unprivileged user could not create the file. The order of openTreeToOthers, ReadOnlyTree and the first snapshot stays as it is.

The tests should pin down three things: each write is refused on its own, the manual write is refused with the same Error 75 after a refused RDA write and returns to the menu, and each script changes exactly one file under PEOPLE when nothing is read-only. The final comparison of the read-only tree now covers the combined attempt too, because it comes after all of them. The comment at the top describes only the read-only installation, so it needs a sentence for the second write in one run and one for the writable control.

@@ -1,7 +1,9 @@
 // NM2-REQ on an installation whose files and directories are read-only,
 // for real (as an unprivileged user when the suite runs as root): both of
 // its writes are refused with the error line of the disk, the program goes
-// back to its menu, and every file stays as it was, byte for byte.
+// back to its menu, and every file stays as it was, byte for byte. A write
+// tried after a refused one in the same run is refused in the same way.
+// Where nothing is read-only, the same keys do change the data file.
 #include "requirements/nm2_req.hpp"
 #include "tests/faults/fault_fixture.hpp"
 
@@ -11,6 +13,15 @@
 using platform::NamedKey;
 
 using KeyScript = std::function<void(platform::headless::HeadlessBackend&)>;
+
+// The keys of each write, from the menu to its confirmation: item 2 with the
+// inputs of the computation, item 3 with 2500 as the first value.
+void typeRdaWrite(platform::headless::HeadlessBackend& keys) {
+  keys.type("270\r176\r30\rM\r\r3\r1\rY");
+}
+void typeManualWrite(platform::headless::HeadlessBackend& keys) {
+  keys.type("32500\r").press(NamedKey::F10).type("Y");
+}
 
 // One run of NM2-REQ in the installation with these keys: the screen it
 // left.
@@ -35,26 +46,41 @@
 TEST(RequirementsReadOnly, BothWritesAreRefusedAndNothingChanges) {
   test_support::TempDir dir;
   writeInstallation(dir);
-  {
-    // The lock file, as the first program that locked left it.
-    platform::headless::HeadlessBackend backend;
-    platform::Pc pc(backend, platform::headless::settingsFor(dir.path()));
-    ASSERT_TRUE(pc.lockInstallation());
-  }
+  // The lock file, as the first program that locked left it.
+  ASSERT_TRUE(leaveLockFile(dir.path()));
   openTreeToOthers(dir.path());
   const ReadOnlyTree readOnly(dir.path());
   const Snapshot before = snapshot(dir.path());
 
   const auto summary = inChildWithoutRoot([&] {
-    return writeAttempt(dir, "RDA", [](auto& keys) { keys.type("270\r176\r30\rM\r\r3\r1\rY"); }) +
-           writeAttempt(dir, "Manual",
-                        [](auto& keys) { keys.type("32500\r").press(NamedKey::F10).type("Y"); });
+    return writeAttempt(dir, "RDA", typeRdaWrite) + writeAttempt(dir, "Manual", typeManualWrite) +
+           writeAttempt(dir, "Manual after RDA", [](auto& keys) {
+             typeRdaWrite(keys);
+             keys.type(" ");  // leaves the first error line
+             typeManualWrite(keys);
+           });
   });
   if (!summary) GTEST_SKIP() << "cannot give up root here";
   EXPECT_EQ(*summary,
             "RDA: Error 75: Path/File access error\nRDA: back at the menu\n"
-            "Manual: Error 75: Path/File access error\nManual: back at the menu\n");
+            "Manual: Error 75: Path/File access error\nManual: back at the menu\n"
+            "Manual after RDA: Error 75: Path/File access error\n"
+            "Manual after RDA: back at the menu\n");
   EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+}
+
+// What a write's keys change below PEOPLE in a new, writable installation.
+std::string changesWhenWritable(const KeyScript& keys) {
+  const test_support::TempDir dir;
+  writeInstallation(dir);
+  const Snapshot before = snapshot(dir.path() / "PEOPLE");
+  runWith(dir, keys);
+  return differences(before, snapshot(dir.path() / "PEOPLE"));
+}
+
+TEST(RequirementsReadOnly, TheSameKeysChangeTheDataFileWhereNothingIsReadOnly) {
+  EXPECT_EQ(changesWhenWritable(typeRdaWrite), "changed JSMITH.PRS\n");
+  EXPECT_EQ(changesWhenWritable(typeManualWrite), "changed JSMITH.PRS\n");
 }
 
 }  // namespace
